What each editing button does, according to its Tag, is spelled out inside the bodies of the move/resize command and the font style command. The arrow command has eight nearly identical assignments that differ only in the bound and the sign, guarded by a separate hand-written tag range, so one wrong letter there is easy to miss and hard to review. Make the meaning of each arrow and style Tag readable in one place near the top of the file, with the commands relying on it. Results, error messages, announcements and undo steps must stay exactly as they are.

AdjustComponentPosition takes the sender's Tag, returns when it lies outside 0 to 3, and then enters a switch with four cases. Each case tests move again and calls one of two setters, so there are eight assignments in all. Every one of them reads a bound, passes it through Shifted with the step or its negation, and writes the same bound back.

The trouble is that three independent facts are woven together in those eight lines: the axis an arrow works along, the direction of its shift, and whether the bound is a position or an extent. Nothing ties them to each other. If a case read Left() but called SetTop, it would still compile, and so would one that had lost its minus sign. The check against 3 is a further copy of the number of cases, and it has to be kept in step by hand.

ComponentStyleChange has the same shape on a smaller scale. Its switch maps tags 0 to 3 to fsBold, fsItalic, fsUnderline and fsStrikeOut, and its default leaves the style at 0, which is the "Normal" button. That is purely a mapping from Tag to value, written as control flow in the middle of a command that also records an undo step and tells its outcome.

I want both mappings to be data, placed together in the anonymous namespace. For the arrows, one row per Tag holds the bound that is shifted when moving, the bound that is shifted when resizing, and a sign. For the styles, a row is just a TFontStyle. A reader can then check tag 0 against "up" by looking at one line, and the command bodies keep only the sequence of steps that is really theirs.

A bound needs both a reader and a writer, so I pair a pointer to the const getter with a pointer to the setter, and define one such pair each for left, top, width and height. The getter and setter of a bound are then matched once instead of at every use. TControl declares Left, SetLeft and the others as plain, non-overloaded members, so taking their addresses is unambiguous. The setters go through the virtual SetBounds, so a window control still gets its own handling when it is called through a pointer.

I considered computing all four bounds and calling SetBounds once, since that would also remove the switch. It would still need code that picks which of the four values to change, though, so the axis and mode decisions would only move elsewhere. Four small lambdas would be another route, but they would repeat the sign and the call to Shifted. The table states only what differs between the arrows, which is why I prefer it.

The lookup is shared by both tables: given an array and a sender, it yields the row that the Tag names, or null. Its bound comes from the array's own length, so the literal 3 disappears. TagOf gives -1 for a sender that is not a component, and the lookup must treat that as no row, so it tests for a negative tag before converting to size_t. For an arrow, null means an immediate return, as an out-of-range tag does now. For a style, null means the empty style, as the default case does now.

The order of events matters for errors. At present an unknown tag returns before the text of edComponentShift is converted, so a bad number in that field raises nothing in that case. I keep the lookup in the same position, ahead of RBPosMove and StrToInt. The text of the state before the change is likewise still taken before the shift, so an overflow leaves from the same point as today and TellStep is not reached.

Take a control whose Top is 224, with moving selected, a step of 8 and Tag 0. The present case 0 calls SetTop(Shifted(224, -8)) and Top becomes 216. With the table, the first row gives the top bound and a sign of -1, the product is -8, and Top again becomes 216. With resizing selected and Tag 3, a Width of 75 becomes 83 both ways. For the style command, Tag 1 yields the italic bit and Tag 4 yields 0, before and after.

The extreme step deserves a look, because the sign is now applied by multiplication. With a step of -2147483648 and Tag 0, the present code widens to int64_t before negating, so Shifted sees 2147483648 and raises EIntOverflow for a Top of 224. I therefore widen the sign to int64_t before multiplying. The product is the same 2147483648, and the same exception with the same message follows. Multiplying two plain ints would overflow here, which is undefined behaviour.

The choice between PlaceText and SizeText can be a function pointer, since both take a const TControl& and return a string, so the lambda that tests move on every call is no longer needed. Tests should pin down all eight combinations of Tag and mode with distinct starting bounds, so that a swapped axis or sign shows up, and should check that the other three bounds stay put for a control without alignment. Beyond that, I would cover an unknown Tag combined with an unreadable step, the overflow at the extreme step, and each style Tag plus one outside the range. The arrow shortcuts press these same buttons, so they need no change of their own.

@@ -1,5 +1,6 @@
 // The editing commands: move or resize the selected control by a step, give
-// its font one style or none, set its font size.
+// its font one style or none, set its font size. What each arrow and style
+// button does stands in the tables below, by the button's Tag.
 
 #include "app/Unit2.h"
 
@@ -16,12 +17,48 @@
     return component ? component->Tag() : -1;
 }
 
+// The row of a table that the sender's Tag names, or null when it names none.
+template <class T, size_t N>
+const T* RowOf(const T (&table)[N], TObject* sender) {
+    int tag = TagOf(sender);
+    return tag >= 0 && static_cast<size_t>(tag) < N ? &table[tag] : nullptr;
+}
+
 // The sum of a bound and a step, when it stays a 32-bit integer.
 int Shifted(int value, int64_t step) {
     int64_t result = int64_t{value} + step;
     if (result < INT32_MIN || result > INT32_MAX) throw EIntOverflow(msg::IntOverflow);
     return static_cast<int>(result);
 }
+
+// One bound of a control, to read and to set.
+struct TBound {
+    int (TControl::*Get)() const;
+    void (TControl::*Set)(int);
+};
+
+constexpr TBound kLeft{&TControl::Left, &TControl::SetLeft};
+constexpr TBound kTop{&TControl::Top, &TControl::SetTop};
+constexpr TBound kWidth{&TControl::Width, &TControl::SetWidth};
+constexpr TBound kHeight{&TControl::Height, &TControl::SetHeight};
+
+// The bound an arrow button shifts when it moves and when it resizes, and which way.
+struct TArrow {
+    TBound Moves;
+    TBound Resizes;
+    int Sign;
+};
+
+// The arrow buttons, by Tag.
+constexpr TArrow kArrows[] = {
+    {kTop, kHeight, -1},  // up
+    {kTop, kHeight, 1},   // down
+    {kLeft, kWidth, -1},  // left
+    {kLeft, kWidth, 1},   // right
+};
+
+// The style buttons, by Tag; "Normal" has no row.
+constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
 }  // namespace
 
@@ -37,32 +74,16 @@
         ShowMessage(kNothingSelected);
         return;
     }
-    int tag = TagOf(Sender);
-    if (tag < 0 || tag > 3) return;
+    const TArrow* arrow = RowOf(kArrows, Sender);
+    if (!arrow) return;
     bool move = RBPosMove->Checked();
     int step = StrToInt(edComponentShift->Text());
 
     TControl& c = *SelectedControl;
-    auto state = [move](const TControl& control) { return move ? PlaceText(control) : SizeText(control); };
+    const TBound& bound = move ? arrow->Moves : arrow->Resizes;
+    auto* state = move ? &PlaceText : &SizeText;
     std::string before = state(c);
-    switch (tag) {
-    case 0:
-        if (move) c.SetTop(Shifted(c.Top(), -int64_t{step}));
-        else c.SetHeight(Shifted(c.Height(), -int64_t{step}));
-        break;
-    case 1:
-        if (move) c.SetTop(Shifted(c.Top(), step));
-        else c.SetHeight(Shifted(c.Height(), step));
-        break;
-    case 2:
-        if (move) c.SetLeft(Shifted(c.Left(), -int64_t{step}));
-        else c.SetWidth(Shifted(c.Width(), -int64_t{step}));
-        break;
-    case 3:
-        if (move) c.SetLeft(Shifted(c.Left(), step));
-        else c.SetWidth(Shifted(c.Width(), step));
-        break;
-    }
+    (c.*bound.Set)(Shifted((c.*bound.Get)(), int64_t{arrow->Sign} * step));
     TellStep(recorded, before, state(c));
 }
 
@@ -72,16 +93,9 @@
         ShowMessage(kNothingSelected);
         return;
     }
-    TFontStyles style = 0;
-    switch (TagOf(Sender)) {
-    case 0: style = StyleBit(fsBold); break;
-    case 1: style = StyleBit(fsItalic); break;
-    case 2: style = StyleBit(fsUnderline); break;
-    case 3: style = StyleBit(fsStrikeOut); break;
-    default: break;  // "Normal": no style
-    }
+    const TFontStyle* style = RowOf(kStyles, Sender);
     std::string before = FontStyleText(*SelectedControl);
-    SelectedControl->Font()->SetStyle(style);
+    SelectedControl->Font()->SetStyle(style ? StyleBit(*style) : TFontStyles{0});
     TellStep(recorded, before, FontStyleText(*SelectedControl));
 }
 
